The cover can only be played from the saved checkpoint. A returning player whose checkpoint is a later level is always sent there, so the title cannot offer a new game or a level choice beside "continue".

Scenes should be able to call two more operations on the cover from action lists. `PlayFromStart` forgets the checkpoint and uncovers the first level. `PlayLevel` takes a level name as text, makes that level the checkpoint and plays it. A name that is not a known level should be refused with a warning, leaving the checkpoint alone and the cover still playable. Once the cover has accepted a click, neither operation may change the checkpoint.

The cover registers a single operation for action lists, `Play`, and `Play` takes its destination from `LevelDataHelper::GetCheckpoint()`. If that name is in the build list and its global index is not 0, it calls `Transition::ChangeTo`. Otherwise the first level beneath the cover is uncovered. A button on the title therefore has one possible meaning, which is to continue from wherever the checkpoint stands.

Take a returning player whose checkpoint is "L12", and suppose its global index is 11. Today `known` is true and 11 is not 0, so every press of the button leaves for "L12". With `PlayFromStart` the checkpoint is cleared first, so `Play` reads an empty string and `known` is false. The warning does not appear either, because it requires a non-empty checkpoint. The first level is then uncovered, just as it is for a new player.

I want both operations to replace the checkpoint and then go through `Play`, not to carry a second copy of the routing. `Play` already knows that global index 0 lies beneath the cover and must not be loaded again, and I don't want that rule in two places. It also means that `PlayLevel` with the first level's own name uncovers it without any special case. Calling `Transition::ChangeTo` directly from `PlayLevel` would load the first level a second time.

Replacing the checkpoint is also the right result for the player. If `PlayFromStart` only uncovered the first level and left "L12" saved, quitting before the next level would probably bring the player back to "L12" at the next start, which is not what a new game means. An absent checkpoint is already an ordinary state for this class, because the intro notes an empty string when there is none and `Awake` clears the checkpoint for it. For `PlayLevel`, loading the level probably makes it the checkpoint anyway, but the intro flag may still be set around that moment, so I prefer to store the name up front.

The order of the checks matters. `Play` returns at once when `ignore` is set, but by then a wrapper would already have altered the checkpoint. The cover remains for a while after an accepted click, so a press on a second button in that time could wipe "L12" while the game is on its way there. `PlayInstead` therefore tests `ignore` before it touches the checkpoint. It does not set the flag itself, because `Play` does that and would otherwise refuse the call.

`PlayLevel` has to be stricter about names than `Play` is. `Play` accepts a scene outside every package, since `GetLevelsGlobalIndex` gives -1 for it and -1 is not 0. That is reasonable for a checkpoint that is already stored, but an authored "Credits" should not become the checkpoint. So the name must be in the build list and have a global index of at least 0. Otherwise a warning names it and the function returns before the checkpoint or `ignore` changes, so the player can still press something else. An empty text belongs to no package and is refused the same way, which keeps a forgotten argument from acting as a new game.

The two operations can be registered through `TypeBuilder::Call`, which accepts a free function taking the cover, with or without an argument. That keeps the class declaration as it is, since the functions need only the public `ignore` and `Play`. The price is that `Call` passes the raw `OperationArg` without converting it. `PlayLevel` therefore looks for the `std::string` alternative itself and throws `InvalidOperationError` when another kind is held, as the typed operations in `TypeBuilder` do. This needs `<variant>`, and I include `<string>` as well because the new functions use it directly.

`Awake` already contains the rule that an empty name clears the checkpoint and any other name becomes it. The new operations need exactly that rule, so I move it into `ReplaceCheckpoint` and let `Awake` call it. The outcomes there are unchanged: no note leaves the checkpoint alone, a note of "" clears it, and a note of "L12" stores "L12".

I do not check whether the chosen level is unlocked. A level menu probably decides which levels it offers, and the cover should not hold a second opinion on that. The comment at the top of the file also has to mention the two operations, because a click is no longer the only thing that decides where the player goes.

Tests should start with "L12" saved and invoke `PlayFromStart`, then expect no checkpoint and no scene change. They should invoke `PlayLevel` with a later level and expect both the checkpoint and the change to name it, and with the first level and expect an uncovering. An unknown name should leave "L12" stored and `ignore` false, with one warning. Finally, either operation after an accepted `Play` should leave the checkpoint as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the intro flag set while the cover is up and, on the one accepted click, either leaves for
  * the checkpoint or uncovers the level below. Awake sets the flag and restores a noted checkpoint,
- * which Play later reads to choose the path. Uncover clears the flag itself; on the other path
- * OnDestroy sees to it.
+ * which Play later reads to choose the path. The operations PlayFromStart and PlayLevel replace the
+ * checkpoint first and then go the way of a click. Uncover clears the flag itself; on the other
+ * path OnDestroy sees to it.
  */
 #include "game/flow/GameCoverControl.h"
 
@@ -19,7 +20,9 @@
 #include "game/util/CoroutinesMananger.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace fp::game {
 
@@ -32,6 +35,38 @@
 void ForgetNote() { NotedCheckpoint().reset(); }
 [[maybe_unused]] const bool kResetRegistered = (fp::StaticResets::Add(&ForgetNote), true);
 
+// An empty name clears the checkpoint; any other name becomes it.
+void ReplaceCheckpoint(const std::string& level) {
+  if (level.empty())
+    LevelDataHelper::ClearCheckpoint();
+  else
+    LevelDataHelper::SetCheckpoint(level);
+}
+
+// Plays from `level` (empty: the first one) instead of the saved checkpoint. Play refuses a second
+// click itself, but only after the checkpoint would have been replaced, hence the test here too.
+void PlayInstead(GameCoverControl& cover, const std::string& level) {
+  if (cover.ignore) return;
+  ReplaceCheckpoint(level);
+  cover.Play();
+}
+
+// A new game: the checkpoint is forgotten and the first level uncovered.
+void PlayFromStart(GameCoverControl& cover) { PlayInstead(cover, ""); }
+
+// A chosen level, named by the action list's text argument.
+void PlayLevel(GameCoverControl& cover, const fp::OperationArg& arg) {
+  const std::string* level = std::get_if<std::string>(&arg);
+  if (!level) throw fp::InvalidOperationError("Operation \"PlayLevel\" was given an argument of the wrong kind");
+  // A scene outside every package must not become the checkpoint. A refused name changes nothing,
+  // so the cover can still be played.
+  if (!fp::SceneManager::IsInBuildList(*level) || PackageDataHelper::GetLevelsGlobalIndex(*level) < 0) {
+    fp::Log::Warning("[Warn] [GameCoverControl] \"{}\" is not a known level, it is not played", *level);
+    return;
+  }
+  PlayInstead(cover, *level);
+}
+
 }  // namespace
 
 void GameCoverControl::Reflect(fp::TypeBuilder<GameCoverControl>& t) {
@@ -39,7 +74,9 @@
       .Field("m_Animator", &GameCoverControl::m_Animator)
       .Field("m_Start", &GameCoverControl::m_Start)
       .Field("m_DelayToUnload", &GameCoverControl::m_DelayToUnload)
-      .Operation("Play", &GameCoverControl::Play);
+      .Operation("Play", &GameCoverControl::Play)
+      .Call("PlayFromStart", &PlayFromStart)
+      .Call("PlayLevel", &PlayLevel);
 }
 
 void GameCoverControl::NoteCheckpointBeforeCover(std::string checkpoint) { NotedCheckpoint() = std::move(checkpoint); }
@@ -49,12 +86,8 @@
   if (BoolVariable* intro = m_IsIntroAnimation.get()) intro->SetValue(true);
   // The exchange empties the note as it is read, so it applies once. No note leaves the checkpoint
   // alone, whereas a note holding an empty string clears it.
-  if (std::optional<std::string> noted = std::exchange(NotedCheckpoint(), std::nullopt)) {
-    if (noted->empty())
-      LevelDataHelper::ClearCheckpoint();
-    else
-      LevelDataHelper::SetCheckpoint(*noted);
-  }
+  if (std::optional<std::string> noted = std::exchange(NotedCheckpoint(), std::nullopt))
+    ReplaceCheckpoint(*noted);
 }
 
 namespace {
@@ -77,12 +110,13 @@
 void GameCoverControl::Play() {
   if (ignore) return;
   ignore = true;
+  // Read at the click, since PlayFromStart and PlayLevel replace the checkpoint just before.
   const std::string checkpoint = LevelDataHelper::GetCheckpoint().value_or("");
   const bool known = !checkpoint.empty() && fp::SceneManager::IsInBuildList(checkpoint);
   if (!checkpoint.empty() && !known)
     fp::Log::Warning("[Warn] [GameCoverControl] Checkpoint is empty or invalid, loading the frist level");
   // Global index 0 is the first level, already loaded beneath the cover, so it is uncovered
-  // instead of loaded again.
+  // instead of loaded again. So it is without a checkpoint, as after PlayFromStart.
   if (known && PackageDataHelper::GetLevelsGlobalIndex(checkpoint) != 0) {
     Transition::ChangeTo(checkpoint);
     return;
